When a compaction or flattening case produces a different document than expected, the failure prints both documents in full and leaves the reader to compare them by eye. In a long document, a single changed value or missing entry is hard to find. The report should also say where the two documents differ and in what way, while still showing both documents as it does now.

`checkOutcome` calls `deepEqual(got, want.document)`, and when that is false it records the expected document and the actual one as indented JSON. `deepEqual` only answers yes or no, so the report says that something differs without saying where. The same check serves `API::Compact`, both streamed forms and flattening, so one wrong value in a compaction case can print the pair of documents three times. The report is also weak when the two texts look alike. That can probably happen when a number has a different numeric kind but renders the same.

I add a helper, `locateDifference`, that walks both documents together and returns a path from the root with a short remark. It uses `deepEqual` to decide which child to descend into, so it cannot disagree with the check that failed the case. A textual comparison of the two JSON renderings would be the obvious alternative. It would depend on how entries are ordered in the text, and it would find nothing when the renderings are equal. The path goes at the end of the message, after both documents, so the existing wording stays in place and the new line is the last thing on the screen.

Take an expected document `{"@graph":[{"name":"A"},{"name":"B"}]}` and a result whose second name is `"C"`. At present the report ends with the rendered result. With the helper it goes on with `Difference: $["@graph"][1]["name"] differs`. If the expected document is `{"@id":"x"}` and the result also holds `"@type"`, the line reads `$["@type"] is not expected`. In the opposite case, an expected entry that the result lacks is reported as missing.

For arrays, the helper compares items up to the shorter length and only then reports the two lengths. An item dropped from the middle therefore shows up at the index where the arrays stop agreeing, which is more useful than a bare count. A container handle can be absent, so both handles are tested before they are dereferenced. Such a pair, like two scalars or two values of different kinds, ends at the plain "differs" remark. Object entries come in storage order, which has no meaning, so when there are several differences any one of them may be named, and the helper's comment says so. Keys are put in the path without escaping, because the path is meant for a person to read. Each level runs `deepEqual` again on its children, but this happens only after a failure, and case documents are probably small.

The comment on `checkOutcome` describes what is reported, so it has to mention the place of the difference too. Which cases pass or fail does not change, and neither do the reports about errors. A test should pin down a nested changed value, a missing entry, an unexpected entry and arrays of different lengths, and should check that both documents still appear in the message.

@@ -156,9 +156,47 @@
   return API{options};
 }
 
+// Says where `got` departs from `want`, given two values `deepEqual` tells
+// apart: a path that starts with `path`, then what is wrong there. Entries
+// are tried in storage order, so any one of several differences may be named.
+std::string locateDifference(const Value& want, const Value& got, const std::string& path) {
+  const Object* wantObject = want.asObject();
+  const Object* gotObject = got.asObject();
+  if (wantObject && gotObject && *wantObject && *gotObject) {
+    for (const auto& entry : **wantObject) {
+      const std::string at = path + "[\"" + entry.key.str() + "\"]";
+      const Value* other = (*gotObject)->find(entry.key.view());
+      if (other == nullptr) return at + " is missing";
+      if (!deepEqual(*other, entry.value)) return locateDifference(entry.value, *other, at);
+    }
+    for (const auto& entry : **gotObject) {
+      if ((*wantObject)->find(entry.key.view()) == nullptr) {
+        return path + "[\"" + entry.key.str() + "\"] is not expected";
+      }
+    }
+  }
+  const Array* wantArray = want.asArray();
+  const Array* gotArray = got.asArray();
+  if (wantArray && gotArray && *wantArray && *gotArray) {
+    const std::size_t wantSize = (*wantArray)->size();
+    const std::size_t gotSize = (*gotArray)->size();
+    for (std::size_t i = 0; i < wantSize && i < gotSize; ++i) {
+      const Value& wantItem = (**wantArray)[i];
+      const Value& gotItem = (**gotArray)[i];
+      if (!deepEqual(gotItem, wantItem)) {
+        return locateDifference(wantItem, gotItem, path + "[" + std::to_string(i) + "]");
+      }
+    }
+    if (wantSize != gotSize) {
+      return path + " has length " + std::to_string(gotSize) + ", not " + std::to_string(wantSize);
+    }
+  }
+  return path + " differs";
+}
+
 // Compares the outcome of `call` with what the case expects, and reports a
 // difference: documents as indented JSON (an unwritable one as empty
-// text), errors by their message.
+// text) with a place where they differ, errors by their message.
 void checkOutcome(const std::string& call, const Value& got, const Error& err,
                   const Expectation& want, const CaseHandle& t) {
   // An expected error must occur, and its message must equal the trimmed file text exactly. The
@@ -179,7 +217,8 @@
   }
   if (!deepEqual(got, want.document)) {
     t.Error({call, "gave a different document. Expected:\n", WriteIndentedJSON(want.document).value,
-             "\nGot:\n", WriteIndentedJSON(got).value});
+             "\nGot:\n", WriteIndentedJSON(got).value, "\nDifference:",
+             locateDifference(want.document, got, "$")});
   }
 }
 
